When a start cannot take the lock on the application root, it gives up with "Another server is running on this application root" and the path. It does not say which process that is, so whoever reads the message has to search for the running server by hand before stopping it. The message should also give the process id of the lock's holder and the program it runs, as far as the system reveals them. When the holder cannot be determined, the message stays as it is today. Waiting, retrying and the other failure texts must not change.

The lock code tries `flock` with `LOCK_EX | LOCK_NB`, sleeps 50 ms between attempts, and leaves the loop once the deadline has passed or `stopped` answers true. It then closes the descriptor and fills `why` with a fixed sentence followed by `settings.app_root()`. The kernel knows exactly who holds the lock at that moment, but the code never asks.

That matters because the root is often the one thing the reader already knows. The main program passes a wait of ten seconds, so somebody watches a start hang for that long and then learns only that some other server exists. The next step is to find that server, and a process id answers the question directly. The program path helps too, because an update involves both a main and a backup binary, and it is useful to know which of them is still running.

There are two realistic sources for the process id. One is to write our own id into the lock file after taking the lock and let the loser read it. I decide against that. It gives the lock file a content it does not need for locking, it cannot work when the file is only open for reading, and there is a short window in which the lock is taken but the id is not yet written. It would also say nothing about a holder that was started before this feature existed.

The other source is `/proc/locks`, where the kernel lists each held lock with its process id and the file's device and inode. It needs no cooperation from the holder and cannot be stale in the way a file's content can. The code already depends on Linux's `/proc` through `/proc/self/exe` and `/proc/self/fd`, so this adds no new platform requirement. `F_GETLK` is no alternative, because it reports record locks and not locks taken with `flock`.

A line there looks like `3: FLOCK  ADVISORY  WRITE 4242 08:02:131075 0 EOF`. The second field is the kind, the fifth the process id, and the sixth holds the major and minor device numbers in hexadecimal and the inode in decimal. `parse_held_flock` splits the line on white space, insists on `FLOCK`, and converts the numbers strictly. For this example it yields process 4242, device 8:2 and inode 131075. A line of a process that is merely queued for a lock starts `3: -> FLOCK`, so its second field is `->` and the line is ignored. A record lock has `POSIX` there and is ignored as well.

For the numbers I want a conversion that rejects trailing characters and reports failure, so I add `whole_number`, a small template on `std::from_chars`, beside the other text helpers. Something like `std::atoi` would turn garbage into 0, and a wrong process id in this message is worse than none. A process id of zero or below is rejected for the same reason.

Matching on the inode alone would be tempting, since it is simpler, but inode numbers repeat across file systems, and the message could then blame an unrelated program. I therefore compare both `st_dev` and `st_ino` from `fstat`. The cost is that some file systems, btrfs subvolumes for instance, report a different device through `fstat` than the one in `/proc/locks`. There the lookup finds nothing and the message keeps its present wording, which I consider the right way to fail.

The lookup works on the open descriptor rather than on the path, so it describes the very file whose lock was refused. This dictates the order of the last steps: today `::close(fd)` comes before the text is built, and it has to come after. Since the lock-error branch also closes the descriptor separately, I take the chance to have one close that follows both messages.

To get there I move the loop into `wait_for_lock`, which returns 0 when the lock is held, `EWOULDBLOCK` when it is still taken at the end of the wait or on a stop, and the error number otherwise. The caller then only chooses a text. The loop keeps its order: it tries first and checks the clock afterwards, so a wait of zero still makes one attempt. An `EINTR` is still treated like a busy lock, and an attempt that meets it past the deadline still ends in the same message as before. I also copy `errno` right after `flock`, so the calls to the clock and to `stopped` cannot disturb it.

Take a root `/srv/app` held by process 4242 running `/srv/app/app.exe`. Today `why` becomes `Another server is running on this application root: /srv/app`. With the lookup it becomes `Another server is running on this application root: /srv/app (process 4242, /srv/app/app.exe)`. The old sentence stays intact as the beginning, so anything that searches for it still finds it. A comparison with the complete text would notice the difference, and whether one exists still has to be checked.

If `flock` fails with, say, `ENOLCK`, the result is the same as today: `Cannot lock`, the path of the lock file and the system's message. No holder is looked up in that case, because nothing says that one exists.

Several partial answers are possible. The program link of a process under another account may be unreadable, and then the message contains only `(process 4242)`. If the holder's binary has been replaced while it runs, Linux appends ` (deleted)` to the link's target, and I leave that in place because it tells the reader something true. The holder may also release the lock between the last attempt and the lookup, in which case no entry matches and the suffix is empty. If `/proc/locks` cannot be opened, `std::getline` fails at once and the result is empty too.

I considered using the holder's identity to shorten the wait, for example by giving up immediately when the holder is not the parent process. The existing comment explains that a predecessor about to exit and a foreign server are both waited for, and a server that is being stopped is neither parent nor permanent. Changing that policy is a different decision, so the holder is looked up only after the wait has ended.

A test can pin this within one process, because two separate opens of the same file conflict under `flock`. It locks a temporary root, calls `lock_application_root` again with a wait of zero, and expects false, the old sentence at the start of `why`, and `process` followed by its own `getpid()`. That last expectation needs a file system whose device numbers agree, so the test should probably use a temporary directory on tmpfs or ext4. A successful first call must still return true with `why` untouched.

@@ -5,20 +5,26 @@
  * backup path and asks for `-up`, and the backup applies the update and asks for the main binary
  * without a flag. `on_launch` returns each such step in the form `restart` takes. Only a start
  * with no next step goes on to the database and the reserved accounts. Successive processes share
- * the application root, whose lock file keeps two from holding it at once.
+ * the application root, whose lock file keeps two from holding it at once; a start that cannot get
+ * the lock names the process that holds it, as far as /proc tells.
  */
 #include "orv_app/entry.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <spdlog/spdlog.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <thread>
 
 #include "common/fs/app/update.hpp"
@@ -49,6 +55,17 @@
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
   while (!s.empty() && (s.back() == ' ' || s.back() == '\t' || s.back() == '\r')) s.remove_suffix(1);
   return std::string(s);
+}
+
+// Reads the whole of `s` as a number in `base`. An empty text, any other character around the
+// digits or a value that T cannot hold gives nothing.
+template <class T>
+std::optional<T> whole_number(std::string_view s, int base) {
+  T n{};
+  const char* const stop = s.data() + s.size();
+  const auto [end, failed] = std::from_chars(s.data(), stop, n, base);
+  if (failed != std::errc() || end != stop) return std::nullopt;
+  return n;
 }
 
 bool has_arg(const std::vector<std::string>& args, Arg a) {
@@ -196,8 +213,79 @@
   return std::optional<Relaunch>();
 }
 
-// On true the lock is held until the process ends; on false `why` holds the reason. The descriptor
-// is not handed back, so a caller cannot release the lock early.
+namespace {
+
+// A flock that /proc/locks lists as held, with the file it is on.
+struct HeldFlock {
+  pid_t pid = 0;
+  dev_t device = 0;
+  ino_t inode = 0;
+};
+
+// Reads a line such as "3: FLOCK  ADVISORY  WRITE 4242 08:02:131075 0 EOF". Its sixth field is the
+// major and minor device number, both hexadecimal, and the inode in decimal. A record lock has
+// "POSIX" as its second field and a process still queued for a lock has "->"; both give nothing.
+std::optional<HeldFlock> parse_held_flock(const std::string& line) {
+  std::istringstream fields(line);
+  std::string id, kind, mode, access, pid, file;
+  if (!(fields >> id >> kind >> mode >> access >> pid >> file) || kind != "FLOCK") return std::nullopt;
+  const std::string_view where = file;
+  const auto first = where.find(':');
+  const auto last = where.rfind(':');
+  // Equal when there is one colon, and also when there is none.
+  if (first == last) return std::nullopt;
+  const auto holder = whole_number<pid_t>(pid, 10);
+  const auto dev_major = whole_number<unsigned>(where.substr(0, first), 16);
+  const auto dev_minor = whole_number<unsigned>(where.substr(first + 1, last - first - 1), 16);
+  const auto inode = whole_number<ino_t>(where.substr(last + 1), 10);
+  if (!holder || *holder <= 0 || !dev_major || !dev_minor || !inode) return std::nullopt;
+  return HeldFlock{*holder, makedev(*dev_major, *dev_minor), *inode};
+}
+
+// The process that holds a flock on the file open as `fd`, in a form to append to a message:
+// " (process 4242, /srv/app/app.exe)". The program is left out when its link cannot be read. The
+// text is empty when no entry matches: the lock was just released, /proc/locks is unreadable, or
+// the file system reports another device there than to fstat.
+std::string describe_lock_holder(int fd) {
+  struct stat file {};
+  if (::fstat(fd, &file) != 0) return {};
+  std::ifstream locks("/proc/locks");
+  std::string line;
+  while (std::getline(locks, line)) {
+    const auto held = parse_held_flock(line);
+    // The inode alone could belong to a file on another file system.
+    if (!held || held->device != file.st_dev || held->inode != file.st_ino) continue;
+    const std::string pid = std::to_string(held->pid);
+    std::error_code ec;
+    const fs::path exe = fs::read_symlink("/proc/" + pid + "/exe", ec);
+    if (ec) return " (process " + pid + ")";
+    return " (process " + pid + ", " + exe.string() + ")";
+  }
+  return {};
+}
+
+// Returns 0 once the lock on `fd` is taken, EWOULDBLOCK when it is still held elsewhere after
+// `wait` or when `stopped` answers true, and the error number of any other failure.
+int wait_for_lock(int fd, std::chrono::milliseconds wait, const std::function<bool()>& stopped) {
+  // A relaunched generation cannot tell its predecessor, which is about to
+  // exit, from another server: both are waited for.
+  const auto deadline = std::chrono::steady_clock::now() + wait;
+  // Tries before it looks at the clock, so a `wait` of zero still makes one attempt. With 120 ms
+  // the attempts fall at about 0, 50, 100 and 150 ms.
+  for (;;) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return 0;
+    const int failure = errno;
+    if (failure != EWOULDBLOCK && failure != EINTR) return failure;
+    if (std::chrono::steady_clock::now() >= deadline || (stopped && stopped())) return EWOULDBLOCK;
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  }
+}
+
+}  // namespace
+
+// On true the lock is held until the process ends; on false `why` holds the reason, with the
+// holder's process where it can be determined. The descriptor is not handed back, so a caller
+// cannot release the lock early.
 bool lock_application_root(const common::system::SystemSettings& settings, std::chrono::milliseconds wait,
                            std::string& why, const std::function<bool()>& stopped) {
   const fs::path path = settings.local_root() / "server.lock";
@@ -215,23 +303,15 @@
     why = "Cannot open " + path.string() + ": " + std::strerror(errno);
     return false;
   }
-  // A relaunched generation cannot tell its predecessor, which is about to
-  // exit, from another server: both are waited for.
-  const auto deadline = std::chrono::steady_clock::now() + wait;
-  // Tries before it looks at the clock, so a `wait` of zero still makes one attempt. With 120 ms
-  // the attempts fall at about 0, 50, 100 and 150 ms.
-  for (;;) {
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;  // the descriptor stays open
-    if (errno != EWOULDBLOCK && errno != EINTR) {
-      why = "Cannot lock " + path.string() + ": " + std::strerror(errno);
-      ::close(fd);
-      return false;
-    }
-    if (std::chrono::steady_clock::now() >= deadline || (stopped && stopped())) break;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  const int failure = wait_for_lock(fd, wait, stopped);
+  if (failure == 0) return true;  // the descriptor stays open
+  // The holder is looked up through the descriptor, so it is closed only afterwards.
+  if (failure == EWOULDBLOCK)
+    why = "Another server is running on this application root: " + settings.app_root().string() +
+          describe_lock_holder(fd);
+  else
+    why = "Cannot lock " + path.string() + ": " + std::strerror(failure);
   ::close(fd);
-  why = "Another server is running on this application root: " + settings.app_root().string();
   return false;
 }
 
